TraceSeries::Add is not safe when memory runs out. When a new bin needs more room and the allocation fails, the exception leaves a half-recorded echo behind: the totals, the last seq and the last time already include it, although no bin holds it. The list of bins and the list of their first seqs can also end up with different lengths later on.

Make a failed Add leave what the series holds exactly as it was, so that a caller can add the same echo again or carry on with the next one. Results of successful Adds must stay the same.

Add does its bookkeeping first and looks for memory last. It sets lastMs_, increments echoes_ and stores echo.seq in lastSeq_ before it knows whether the echo goes into the last bin or needs a new one. Only near the end, when bins_.capacity() equals bins_.size(), does it call reserve on bins_ and then on firstSeq_. Either call can throw std::bad_alloc, and by then the members already describe an echo that no bin holds.

Take a series of 1024 bins with one echo each, with seqs 0 to 1023, whose capacity is also 1024 and whose limit is larger. The next echo has seq 1024, and bins_.reserve throws. Under the present lines echoes_ is 1025 and lastSeq_ is 1024, while bins_ still ends at seq 1023. If the caller adds the same echo again and this time succeeds, echoes_ becomes 1026 for 1025 bins of one echo.

The time suffers as well. Suppose the last bin ends at 5000 ms and the echo that fails has atMs 9000. lastMs_ is now 9000, so a following echo at 6000 is stored at 9000, because Add takes the maximum of echo.atMs and lastMs_. An echo that was never kept has moved a later one by three seconds.

The second failure is less obvious. If bins_.reserve succeeds and firstSeq_.reserve throws, the capacities of the two vectors differ. The next Add checks only bins_.capacity(), finds space and skips both reserve calls. It then pushes onto bins_, and firstSeq_.push_back has to grow by the vector's own rule, which knows nothing of maxBins_. If that push throws too, bins_ has one element more than firstSeq_. FirstSeq(bin) relies on the two being parallel, and the summary window probably uses it to read spans of echoes again, so they must not drift apart.

The remedy is to decide first, allocate second and write last. Which of three things an Add does depends only on the state before the echo: it fills the last bin, it halves the full list, or it appends to a list that is still growing. I can compute that at the top as fills and halves, using the same conditions that are now tested further down. Nothing between the two places changes bins_, perBin_ or maxBins_, so testing them earlier gives the same answer.

Only the growing case needs memory. Filling merges into an existing bin. Halving starts with maxBins_ elements in both vectors and resizes each to half of that; shrinking with resize keeps the capacity, so the push_back calls that follow have space. That is why the room is requested only when neither fills nor halves is true, and why everything after that request can run without allocating.

I considered catching the exception and restoring the old values, but that means saving each counter and extending the list whenever a member is added. Building copies of both vectors and swapping them in would also be safe, yet it would copy the whole series and need the most memory exactly when there is little. Halving early when growth fails would avoid the exception, but it would silently give the caller coarser bins than it asked for. Doing the allocation first costs nothing extra.

The request for room moves into a helper, MakeRoom, which looks at the capacity of both vectors. It returns early only if each has space for one more element. Otherwise it reserves the same amount as today, twice the size but at least 1024 and at most maxBins. After a half-successful attempt, the next call finds bins at 2048 and firstSeq still at 1024; the reserve on bins then does nothing and the one on firstSeq is tried again. A throwing reserve leaves the elements alone, so spare capacity in one vector is the only trace of a failure, and it is harmless.

The merging loop moves into Halve, next to Merge. With it out of the way, Add reads as decision, allocation and recording, and the comment on Halve can state that it allocates nothing, which the guarantee depends on. It takes half from the current size instead of maxBins_; the two are equal whenever it is called. The size has to be even, as the present loop already assumes.

Successful Adds give what they give today. With a limit of 4 and five echoes, the first four open bins of one echo. On the fifth, fills is false because the last bin holds 1 and perBin_ is 1, and halves is true because the size is 4. Halve leaves two bins of two, perBin_ becomes 2, and the fifth echo opens a third bin. That matches the example in the existing comment. For the failing echo with seq 1024, echoes_ now stays 1024 and lastSeq_ stays 1023, and a successful retry brings them to 1025 and 1024.

The signature of Add and the exception type stay the same, so the code that feeds the series in a loop needs no change. Whether any of those callers catches bad_alloc still has to be checked; without a handler, the program behaves as before when memory runs out. The description at the top of the file should mention the guarantee, since it summarises what Add does.

A test should make allocation fail on demand, for example by replacing the global operator new in the test program. It should fail the first reserve in one case and the second in another, then compare Bins(), Echoes(), LastSeq() and the first seqs with their values before the call. After that it should add the same echo successfully and compare with a series that never failed. A plain case with a small limit that halves several times should confirm that the bins and their first seqs are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Folds a stream of echoes into a bounded list of time-ordered bins, and searches it by time. Add
  * fills the last bin, opens another when that is full, and halves the list when no room is left.
- * The two searches rely on the time order Add keeps.
+ * The two searches rely on the time order Add keeps. An Add that finds no memory throws and leaves
+ * what the series holds as it was.
  */
 #include "results/window/TraceSeries.h"
 
@@ -41,9 +42,43 @@
     into.lost += b.lost;
 }
 
+// Merges every two neighbours into one: the series keeps its whole span at half the detail. The
+// number of bins must be even. Allocates nothing, so it cannot stop halfway.
+void Halve(std::vector<TraceBin>& bins, std::vector<std::int64_t>& firstSeq) {
+    const std::size_t half = bins.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        TraceBin merged = bins[2 * i];
+        Merge(merged, bins[2 * i + 1]);
+        bins[i] = merged;
+        firstSeq[i] = firstSeq[2 * i];
+    }
+    bins.resize(half);
+    firstSeq.resize(half);
+}
+
+// Makes room for one more bin in both lists, which must hold fewer than `maxBins`. Both are
+// checked: when the second reserve throws, the first list keeps its new room and the next call
+// has only the other one to grow. The elements of neither change.
+void MakeRoom(std::vector<TraceBin>& bins, std::vector<std::int64_t>& firstSeq,
+              std::size_t maxBins) {
+    const std::size_t size = bins.size();
+    if (bins.capacity() > size && firstSeq.capacity() > size) return;
+    const std::size_t room = std::min(maxBins, std::max<std::size_t>(1024, size * 2));
+    bins.reserve(room);
+    firstSeq.reserve(room);
+}
+
 }  // namespace
 
+// All or nothing: memory is asked for before anything is written, so when there is none the same
+// echo can be added again.
 void TraceSeries::Add(const TraceEcho& echo) {
+    const bool fills = !bins_.empty() && bins_.back().echoes < perBin_;
+    const bool halves = !fills && bins_.size() == maxBins_;
+    // Halving frees the place the new bin takes, so only a list that still grows needs memory.
+    if (!fills && !halves) MakeRoom(bins_, firstSeq_, maxBins_);
+
+    // Nothing from here on allocates.
     const std::int64_t at = std::max(echo.atMs, lastMs_);
     lastMs_ = at;
     TraceBin one;
@@ -61,29 +96,15 @@
     }
     ++echoes_;
     lastSeq_ = echo.seq;
-    if (!bins_.empty() && bins_.back().echoes < perBin_) {
+    if (fills) {
         Merge(bins_.back(), one);
         return;
     }
     // Here every bin is full, so merged ones are too: with 4 bins of 1, the fifth echo leaves 2 of
     // 2 and starts a third.
-    if (bins_.size() == maxBins_) {
-        // Every two neighbours into one: the series keeps its whole span at
-        // half the detail.
-        for (std::size_t i = 0; i < maxBins_ / 2; ++i) {
-            TraceBin merged = bins_[2 * i];
-            Merge(merged, bins_[2 * i + 1]);
-            bins_[i] = merged;
-            firstSeq_[i] = firstSeq_[2 * i];
-        }
-        bins_.resize(maxBins_ / 2);
-        firstSeq_.resize(maxBins_ / 2);
+    if (halves) {
+        Halve(bins_, firstSeq_);
         perBin_ *= 2;
-    }
-    if (bins_.capacity() == bins_.size()) {
-        const std::size_t room = std::min(maxBins_, std::max<std::size_t>(1024, bins_.size() * 2));
-        bins_.reserve(room);
-        firstSeq_.reserve(room);
     }
     bins_.push_back(one);
     firstSeq_.push_back(echo.seq);
